Several timer host tests can pass although the behaviour they describe is broken. A cancelled timer is never given a chance to run before the host closes, a refused callback is empty, the timer after a failing one is not checked to have run, and a waker that works only once would go unnoticed. Make these cases fail when cancelling, refusing, failure recovery or repeated waking breaks. Also cover that cancelling a timer leaves the others running, that a late cancel is harmless, and that releasing a waker silences that waker alone.

These tests mostly check for silence: a count that stays at zero, or one that does not grow. Such a check is worth something only if the callback would have been heard had the host misbehaved. In several places here the silence has a second explanation, so the check cannot say which one holds. I want each of these cases to have one explanation left.

The clearest instance is in CancelAndDestroyStopPendingTimers. It schedules a 0 ms timer, cancels it twice, cancels std::nullopt, queues another timer and then calls host.destroy(). The loop does not turn between the cancel and destroy(), and a closed host never runs its pending timers. Suppose after_cancel did nothing at all. Under the present lines runs is still 0 when the host closes, and closing then keeps it at 0. If the loop runs for 20 ms while the host is open, the same broken cancel gives runs the value 1 and the check for 0 fails, while a working cancel still gives 0.

I keep that test as it is otherwise, because the repeated cancel and the std::nullopt cancel belong there. What it cannot show is that a cancel hits only its own timer, since no other timer is meant to survive. That deserves a case of its own: timers at 0, 5 and 10 ms push 1, 2 and 3, and the middle one is cancelled. Waiting for two entries must give {1, 3}. If the cancel were ignored, the wait would end at {1, 2}, and if it removed everything, the wait would time out with an empty vector.

The same case can answer what happens to an identifier whose timer has already run. I queue a new timer that pushes 4 and then cancel the first identifier. The host keys its pending timers by an increasing number, so the old identifier should match nothing, much as the second cancel of one timer is already expected to be ignored. The result must be {1, 3, 4}. A host that reused identifiers could lose the 4 here, which is an unpleasant bug to track down in a window.

The refusal test has the same weakness in another form. The foreign thread passes an empty callback to after, and only the message is compared. A host that queued the callback and then threw would satisfy that. I make the callback count its runs and read the count after the loop has turned. The count is plain shared data, but only the callback would write to it, on the loop's thread and after join, so it needs no lock, just as the message needs none.

The public schedule method carries the same UI-thread rule and the same message as after, so I try both from that thread. Probably after goes through schedule, but a test should not depend on that. Each call gets its own try block, because in a shared one the first exception would skip the second call. Comparing the second message with the first, which is already held to the exact text, is enough.

Further down in that test, the comment says that reaching the 5 ms timer shows that an exception does not stop later timers. Yet the result of run_until is thrown away, and the only check that follows is on reports. If the failing callback were reported and the loop then dropped every other timer, the wait would last its 2 seconds, later would stay false, and reports would still hold "ValueError: 실패". Wrapping the wait in EXPECT_TRUE makes the comment's claim something the test enforces. The count of foreign runs fits right after it, since a 0 ms timer queued earlier would have fired by the time the 5 ms one does.

In the wake test, two wakes before the loop runs must produce one call, and after destroy() a further wake must produce none. Both checks expect 1. A waker that fires once and then goes dead would also give 1 and 1, so the last check does not really speak for destroy(). I send another wake from a second thread after the first callback has run. A sound host then goes 1, 2 and stays at 2 after closing, whereas the dead waker stops at 1 and fails both the wait and the count. The final expected value has to move from 1 to 2 accordingly.

The remaining gap is release. The Waker contract says that the callback runs until the waker is released or the host closes, and this test covers only closing. I add a case with two wakers, wake both, and reset the first before the loop turns. The first callback must stay at 0 and the second must reach 1. The second waker matters: it shows that the loop did deliver wakes in that period, and that releasing one does not disturb the other. The two ASSERT_NE checks follow the existing test, because a host without Tcl file handlers returns no waker.

I considered checking pending() after each cancel and refusal instead of running the loop. It would be quicker, but it reports the host's bookkeeping and not whether the callback ran, and a handler still registered with Tcl could be missed. Turning the loop observes the behaviour that users of the host depend on. The price is a few tens of milliseconds, and the waits that expect an event end as soon as it arrives.

The comment above the first test lists what the cases cover, so it needs the release of a waker as well. I also want it to state the rule behind this work, namely that a cancelled, refused or released callback is given an open host and a turning loop. Otherwise the short run_for after the cancel looks like a pointless delay that someone may tidy away. All of this stays within the tests, and the host itself needs no change.

@@ -13,8 +13,9 @@
 
 // Schedules work through the timer host and lets the interpreter's loop fire it, since callbacks
 // run only while run_until or run_for turns that loop. The cases cover firing order, cancelling
-// and closing, the refusal of calls from a foreign thread, and wakes sent from such a thread that
-// must arrive on the loop's own.
+// and closing, the refusal of calls from a foreign thread, wakes sent from such a thread that must
+// arrive on the loop's own, and the release of a waker. A callback that was cancelled, refused or
+// released gets a turning loop and an open host, so that closing cannot be what kept it silent.
 TEST(TkTimerHost, RunsCallbacksInTimeOrderOnTheLoop) {
   Interp interp;
   TkTimerHost host(interp);
@@ -31,6 +32,23 @@
   EXPECT_EQ(host.pending(), 0u);
 }
 
+TEST(TkTimerHost, CancelLeavesTheOtherTimersRunning) {
+  Interp interp;
+  TkTimerHost host(interp);
+  std::vector<int> order;
+  auto first = host.schedule(0, [&] { order.push_back(1); });
+  auto second = host.schedule(5, [&] { order.push_back(2); });
+  host.after(10, [&] { order.push_back(3); });
+  host.after_cancel(second);
+  EXPECT_TRUE(interp.run_until([&] { return order.size() == 2; }, 2s));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // The first timer has run, so its identifier must not reach a timer queued since.
+  host.after(0, [&] { order.push_back(4); });
+  host.after_cancel(first);
+  EXPECT_TRUE(interp.run_until([&] { return order.size() == 3; }, 2s));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(TkTimerHost, CancelAndDestroyStopPendingTimers) {
   Interp interp;
   TkTimerHost host(interp);
@@ -39,6 +57,9 @@
   host.after_cancel(cancelled);
   host.after_cancel(cancelled);  // twice: ignored
   host.after_cancel(std::nullopt);
+  // Before destroy(), so the count speaks for the cancel alone.
+  interp.run_for(20ms);
+  EXPECT_EQ(runs, 0);
   host.after(0, [&] { ++runs; });
   host.destroy();
   EXPECT_FALSE(host.schedule(0, [&] { ++runs; }).has_value());
@@ -51,15 +72,23 @@
   Interp interp;
   TkTimerHost host(interp);
   std::string refused;
+  std::string refused_schedule;
+  int foreign_runs = 0;
   std::thread([&] {
     try {
-      host.after(0, [] {});
+      host.after(0, [&] { ++foreign_runs; });
     } catch (const RuntimeError& error) {
       // Written on the other thread and read only after join, so it needs no lock.
       refused = error.what();
     }
+    try {
+      host.schedule(0, [&] { ++foreign_runs; });
+    } catch (const RuntimeError& error) {
+      refused_schedule = error.what();
+    }
   }).join();
   EXPECT_EQ(refused, "UI timers must be scheduled on the UI thread");
+  EXPECT_EQ(refused_schedule, refused);
 
   std::vector<std::string> reports;
   host.set_failure_report([&](const std::string& text) { reports.push_back(text); });
@@ -68,7 +97,8 @@
   // Due after the failing callback, so reaching it shows that an exception does not stop later
   // timers.
   host.after(5, [&] { later = true; });
-  interp.run_until([&] { return later; }, 2s);
+  EXPECT_TRUE(interp.run_until([&] { return later; }, 2s));
+  EXPECT_EQ(foreign_runs, 0);
   EXPECT_EQ(reports, (std::vector<std::string>{"ValueError: 실패"}));
 }
 
@@ -91,11 +121,34 @@
   interp.run_for(20ms);
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // A wake after the callback ran is a new one; a waker that works only once fails here.
+  std::thread([&] { waker->wake(); }).join();
+  EXPECT_TRUE(interp.run_until([&] { return wakes > 1; }, 2s));
+  EXPECT_EQ(wakes, 2);
   host.destroy();
   // The waker outlives the closed host, and a wake through it must then have no effect.
   waker->wake();
   interp.run_for(20ms);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(TkTimerHost, ReleasingAWakerSilencesThatWakerAlone) {
+  Interp interp;
+  TkTimerHost host(interp);
+  int released = 0;
+  int kept = 0;
+  auto first = host.waker([&] { ++released; });
+  auto second = host.waker([&] { ++kept; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->wake();
+  second->wake();
+  // Released while its wake still waits for the loop.
+  first.reset();
+  EXPECT_TRUE(interp.run_until([&] { return kept > 0; }, 2s));
+  interp.run_for(20ms);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
